The full-disk print test keeps its small temporary folder in loose pieces: two file-level variables, a set-up function called from main, and a clean-up slot at the far end of the test class. An empty path doubles as the sign that set-up failed. When the folder is created but mounting on it is refused, that folder is left behind in the system's temporary directory. Give the small file system one clear owner that sets it up, enlarges it and takes it away again, leaving no stray folder after a refused mount. The checks and the skip message stay as they are.

The test needs a tiny temporary folder, and today that resource has no owner. `smallTemp` holds the path, `isolationFailed` holds the reason for a failure, `mountSmallTemp()` fills one or the other from `main`, the test slot remounts the folder by itself, and `cleanupTestCase()` unmounts and removes it. To see that the mount and the unmount match, I have to read the file from one end to the other.

The variables also carry meaning that their types do not show. `smallTemp.isEmpty()` really asks whether the mount succeeded, and both `initTestCase()` and `cleanupTestCase()` ask it in that form. `isolationFailed` looks as if it could hold different reasons, but only one statement assigns it, always with the same text. It is a constant stored in a mutable global.

The split hides a real leak. `mountSmallTemp()` tests isolation, `mkdtemp` and `mount` in one condition, with a single failure branch for all three. If `mkdtemp` succeeds and `mount` fails, the branch sets the message and returns while the folder exists on disk. `smallTemp` stays empty, so `cleanupTestCase()` skips its `rmdir` too, and no other code knows the folder's name.

Take a user with uid 1000 whose temporary directory is `/tmp`, on a system that permits the namespaces but refuses the tmpfs mount. `mkdtemp` turns the template into something like `/tmp/print-full-temp-a1B2c3`. Under the present lines the test skips with "no private mount of a small file system is allowed here" and that empty folder stays in `/tmp`, with one more after every such run. With the new lines the skip text is identical, but `rmdir` removes `/tmp/print-full-temp-a1B2c3` before the constructor returns.

The standard C++ answer is a class whose constructor acquires the resource and whose destructor releases it, so I introduce `SmallTemp`. The constructor enters the namespace, makes the folder, mounts on it and sets `TMPDIR`. The destructor unmounts and removes the folder if there is a mount. `isMounted()` gives the success question a name, and `makeRoom()` does the remount at 64 MiB next to the code that chose 64 KiB. Copying is deleted, because two objects would otherwise release the same mount.

A smaller repair would be to put an `rmdir` into the existing failure branch. That branch cannot tell which of the three steps failed without further tests, and the globals and the distant clean-up would remain. `QTemporaryDir` is another candidate for the folder, but it would cover only the directory: the mount would still need its own release, and that release would have to come before the directory's removal. One class for both keeps the order in one place.

The namespace step deserves its own function. At present a conditional expression holds two chains of `&&`, one for root and one for everybody else, and its result is only one part of the next condition. `enterOwnMountNamespace()` handles uid 0 with an `if` and a return, then returns the chain for other users. The system calls, their flags and their order stay the same. For uid 1000 the uid map still receives "0 1000 1", and for uid 0 the root mount is still made private recursively.

Timing is the constraint that decides where the object lives. The namespace has to be entered before any thread exists, so a member built in `initTestCase()` would come too late, as the `QGuiApplication` is already there. A global object would be early enough, but it would hide the order that matters. I make it the first local variable in `main`, where `mountSmallTemp()` is called now, and hand it to the test by const reference.

That position also settles the release. Locals are destroyed in reverse order, so the test goes first, then the application, then `SmallTemp`. The unmount therefore happens slightly later than today, after `QGuiApplication` has gone instead of in the last test slot. I think this is the better order, since whatever the application might still hold open in the temporary folder is probably closed by then. The reference inside the test cannot dangle, because the object outlives it.

On the successful path the outcome stays the same. With `/tmp/print-full-temp-a1B2c3` mounted, `TMPDIR` holds that path, the comparison with `QDir::tempPath()` still compares the same two byte arrays, and the folder must still be empty of files after the refused print. The remount was compared with 0; `makeRoom()` returns whether the result is 0, and `QVERIFY` demands that it is. A failed remount still fails the test at that point. `PrintMap` promises that nothing is submitted when the page does not fit in the temporary folder, and the checks of that promise are not weakened.

Some edge cases need no special code. If entering the namespace or `mkdtemp` fails, there is no folder to remove and the constructor simply returns. In both cases `TMPDIR` is left alone and the test skips. If the process is killed, neither `cleanupTestCase()` nor a destructor runs, so an abrupt end may leave the folder behind, as it may today.

I add no separate test for the refused mount: forcing one would depend on the machine's policy, and this program is itself the test. What it should keep pinning down is the present sequence, namely the temporary path being the small mount, the refusal with its exact message, no new job and no leftover file, and then a whole page once there is room. Each of those assertions stays, and the skip remains the answer where the mount is not allowed.

@@ -26,9 +26,6 @@
 
 namespace {
 
-QByteArray smallTemp;       // where the small file system is mounted
-QByteArray isolationFailed; // why not, when it could not be
-
 bool writeFile(const char *file, const std::string &text)
 {
     std::ofstream out(file);
@@ -36,40 +33,72 @@
     return bool(out.flush());
 }
 
-// Runs before any thread exists: a namespace can only be entered then.
-void mountSmallTemp()
+// False where the system does not allow it. Root only has to keep its mounts
+// from spreading; anyone else becomes root of a user namespace first.
+bool enterOwnMountNamespace()
 {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    const bool isolated =
-        uid == 0 ? unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                 : unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeFile("/proc/self/setgroups", "deny") &&
-                       writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-                       writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    QByteArray folder = QDir::tempPath().toLocal8Bit() + "/print-full-temp-XXXXXX";
-    if (!isolated || mkdtemp(folder.data()) == nullptr ||
-        mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0) {
-        isolationFailed = "no private mount of a small file system is allowed here";
-        return;
+    if (uid == 0)
+        return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeFile("/proc/self/setgroups", "deny") &&
+           writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+           writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// The small file system, this process's temporary folder while alive. Made
+// before any thread exists: a namespace can only be entered then.
+class SmallTemp {
+public:
+    SmallTemp()
+    {
+        QByteArray path = QDir::tempPath().toLocal8Bit() + "/print-full-temp-XXXXXX";
+        if (!enterOwnMountNamespace() || mkdtemp(path.data()) == nullptr)
+            return;
+        if (mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0) {
+            rmdir(path.constData());
+            return;
+        }
+        folder_ = path;
+        qputenv("TMPDIR", folder_);
     }
-    smallTemp = folder;
-    qputenv("TMPDIR", smallTemp);
-}
+    ~SmallTemp()
+    {
+        if (isMounted()) {
+            umount(folder_.constData());
+            rmdir(folder_.constData());
+        }
+    }
+    SmallTemp(const SmallTemp &) = delete;
+    SmallTemp &operator=(const SmallTemp &) = delete;
+
+    bool isMounted() const { return !folder_.isEmpty(); }
+    const QByteArray &folder() const { return folder_; }
+
+    // Enough for any page, from now on.
+    bool makeRoom() const { return mount("tmpfs", folder_.constData(), "tmpfs", MS_REMOUNT, "size=64m") == 0; }
+
+private:
+    QByteArray folder_; // empty when nothing could be mounted
+};
 
 } // namespace
 
 class PrintFullTemp : public QObject {
     Q_OBJECT
 
+public:
+    explicit PrintFullTemp(const SmallTemp &temp) : temp_(temp) {}
+
 private slots:
     void initTestCase()
     {
-        if (smallTemp.isEmpty())
-            QSKIP(isolationFailed.constData());
+        if (!temp_.isMounted())
+            QSKIP("no private mount of a small file system is allowed here");
         cups_ = testing::privateScheduler();
         QVERIFY2(cups_.isSetUp(), "the private scheduler is not set up");
         cups_.use();
-        QCOMPARE(QDir::tempPath().toLocal8Bit(), smallTemp);
+        QCOMPARE(QDir::tempPath().toLocal8Bit(), temp_.folder());
     }
 
     void fullTempFolderSendsNothingThenPrintsOnceThereIsRoom()
@@ -86,32 +115,25 @@
         }
         QCOMPARE(failure, QStringLiteral("The page cannot be prepared for the printer: No space left on device"));
         QCOMPARE(testing::lastJobOn(cups_.queue), jobBefore);
-        QCOMPARE(QDir(QString::fromLocal8Bit(smallTemp)).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(QString::fromLocal8Bit(temp_.folder())).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-        QCOMPARE(mount("tmpfs", smallTemp.constData(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+        QVERIFY(temp_.makeRoom());
         PrintMap(view, page, printBitmap);
         // The scheduler takes the whole page: the one job ends printed, not aborted.
         QString why;
         QVERIFY2(!testing::printedPage(cups_, jobBefore, &why).isEmpty(), qPrintable(why));
     }
 
-    void cleanupTestCase()
-    {
-        if (!smallTemp.isEmpty()) {
-            umount(smallTemp.constData());
-            rmdir(smallTemp.constData());
-        }
-    }
-
 private:
+    const SmallTemp &temp_;
     testing::Scheduler cups_;
 };
 
 int main(int argc, char **argv)
 {
-    mountSmallTemp();
+    const SmallTemp temp; // first: no thread exists yet, and it outlives the test
     QGuiApplication app(argc, argv);
-    PrintFullTemp test;
+    PrintFullTemp test(temp);
     return QTest::qExec(&test, argc, argv);
 }
 
